When several cameras feed the server, nobody watching the log or the live events can tell which one saw a plate. A job can name its source, but the per-image log lines show just the client address, and a watchlist alert shows the plate and label without the place. Please have the "Detected", "No plates" and "WATCHLIST ALERT" log lines end with the source when the job names one, and have the live watchlist alert carry it as `source`. Jobs without a source, and the `watchlist_hits` in the answer, should stay as they are.

`ImageJob` has an optional `source`, and the detection route fills it from the request's `source` argument through `clean_source`. The two per-image `add_log` calls are built from `job.client_ip`, the plates, the processing time and `quota_tag`, so the source never reaches them. The watchlist branch has the same gap: its log line names the detected plate, the watchlist plate and the label, and `fire_watchlist_alert` receives `hit` without any source. If one client forwards several cameras, all of its lines look alike, and a live alert does not say where to look.

I put the source at the end of the log lines, as a bracketed tag after `quota_tag`. The obvious alternative is to write it beside `job.client_ip` at the front. That would change the text between the address and " - Detected: ", which someone may be searching for. A tag at the end leaves the existing text whole as a prefix, and it matches the way `quota_tag` is already attached.

For the live event I set `hit["source"]` after `hits.push_back(hit)`. `push_back` copies the object, because `hit` is an lvalue, so the element in `hits` keeps its present keys and only the published alert gains one. The caller who sent the job already knows the source, whereas a subscriber to the live events does not. Setting the key before `push_back` would be just as short, but it would change the answer for clients that may compare or validate it, with no gain for them.

Take a job with `client_ip` "unknown", source "gate 2", one plate AB1 and a processing time of 0.42 seconds, with an empty `quota_tag`. Today the line is "unknown - Detected: AB1 (0.42s)", and with the new code it is "unknown - Detected: AB1 (0.42s) [source: gate 2]". If AB1 also matches a watchlist plate AB1 labelled "stolen", the line today is "WATCHLIST ALERT: 'AB1' matches 'AB1' [stolen]". It then gains the same ending, and the published object holds `source` with the value "gate 2".

A source is text from outside, so two kinds of content need care. Control characters could break a log line in two, and `one_line` in the server log header exists for exactly that, so the tag passes through it. The live event does not need this escaping, since JSON has its own, and it should carry the source as a dashboard would compare it with the history. The escaped form therefore goes into the log lines and the unescaped form into the event.

The other kind is bytes that are not valid UTF-8. The JSON writers declared in `pyform.hpp` treat such text as an error by default, so a single bad byte could probably cost the subscribers the whole alert. I walk the text with `next_code_point` and write U+FFFD for each byte it reports as `kInvalidCodePoint`; well-formed characters are copied unchanged. For example, "cam" followed by the byte 0xFF becomes "cam" and one replacement character. The bytes in `job.source` itself are untouched, because the helper builds a new string.

An absent source and an empty one both give an empty text, which matches the store, where both are kept as NULL. In that case the tag is empty and the `source` key is not set, so the log lines and the alert are the same as today. With `store` off, the per-image lines are not written at all, and that condition stays as it is.

A test should run a job with a source and a watchlisted plate and then check three things: the endings of the log lines, `source` inside the alert a subscriber receives, and its absence from the elements of `watchlist_hits`. A second run without a source should produce the present texts, and an image without plates covers the "No plates" line. I still have to check that `fire_watchlist_alert` forwards the whole `hit` object; its header describes the event as a log entry plus "alert", so it probably does.

@@ -4,7 +4,8 @@
  * swap them halfway. The detection row is written first because its id links what follows: picture
  * paths, alerts and MMC data are attached to it. Quota figures and error text in the output feed
  * back into the server state, which decides whether later jobs use MMC. With `store` off the job
- * is still recognised and counted, but no row, picture or alert is made.
+ * is still recognised and counted, but no row, picture or alert is made. The source a job names
+ * ends the log lines about its plates and goes out with its live watchlist alerts.
  */
 #include "server/core/process_image.hpp"
 
@@ -54,6 +55,29 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The job's source as a live event can carry it; empty when the job names none. Each byte that is
+// not valid UTF-8 becomes U+FFFD, because JSON cannot hold it and the event would be lost.
+std::string source_text(const ImageJob &job) {
+  const std::string text = job.source.value_or("");
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos) == kInvalidCodePoint)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// The end of a log line about a job from `source`, such as " [source: gate 2]"; empty without one.
+// Control characters are escaped, so the entry stays on one line.
+std::string source_tag(const std::string &source) {
+  if (source.empty())
+    return "";
+  return " [source: " + one_line(source) + "]";
 }
 
 // Copies the quota figures of the output into the state and logs the warning
@@ -232,17 +256,19 @@
     }
   }
 
+  const std::string source = source_text(job);
+  const std::string origin_tag = source_tag(source);
   if (job.store) {
     if (!plates.empty()) {
       std::string joined;
       for (const Json &plate : plates)
         joined += (joined.empty() ? "" : ", ") + py_str(plate);
       add_log(job.client_ip + " - Detected: " + joined + " (" +
-                  py_format_fixed(processing, 2) + "s)" + quota_tag,
+                  py_format_fixed(processing, 2) + "s)" + quota_tag + origin_tag,
               "success");
     } else {
       add_log(job.client_ip + " - No plates (" + py_format_fixed(processing, 2) + "s)" +
-                  quota_tag,
+                  quota_tag + origin_tag,
               "warning");
     }
   }
@@ -274,8 +300,12 @@
       hits.push_back(hit);
       add_log("WATCHLIST ALERT: '" + py_str(match["detected_plate"]) +
                   "' matches '" + py_str(match["watchlist_plate"]) + "' [" +
-                  py_str(match["label"]) + "]",
+                  py_str(match["label"]) + "]" + origin_tag,
               "warning");
+      // Set after the copy into `hits`: the caller knows the source it sent, while the subscribers
+      // of the live events learn it only here.
+      if (!source.empty())
+        hit["source"] = source;
       fire_watchlist_alert(hit, id);
     }
   }
